The flush test of the roll-forward covers too little of what has to be on disk before the movement date moves on. It looks for a single movement file, FMVVISTA.AMV, ignores the cash drawer's file, and runs within one month, so the month's figures are not watched at all. A closing interrupted after the new date is stored could then lack these steps without any flush check noticing. At each flush, the tests should also account for every .AMV file, for FMCAIXA.ARQ and for the month record, including a closing that crosses into a new month.

WatchedFiles overrides SyncAll, passes the flush on through real_, and then stores a Flush entry describing the directory. The entry holds the movement date from FMPARAM.ARQ, whether FMPARFIN.ARQ is there with its 89 bytes, whether FMVVISTA.AMV exists, and whether FMCRAVUL.ANT exists. The test then expects three entries and checks that the old date goes with written figures and deleted movements, and that the new date is flushed while the previous version is still there. That is a sound way to observe the order of the steps, because it looks at the state at the moment that matters and not just at the end.

The contract of RollForward promises more than these four fields can show. The figures, the deletion of the day's movement files and the deletion of FMCAIXA.ARQ must all reach the disk before the movement date moves on, and at a change of month the figures include those of the month. The field movementFilesLeft has a name that speaks of all movement files, but its value depends on one file. Nothing in Flush refers to FMCAIXA.ARQ or FMFINMES.ARQ, and going from 14/05/99 to 15/05/99 gives no reason to write a month record.

A concrete example shows the gap. Suppose the roll-forward deleted FMVVISTA.AMV before its first flush but FMTRANS.AMV only after the date had been stored. Today movementFilesLeft is false in the first entry, and the test accepts that order. If the field is computed from real_.Find("*.AMV"), the same directory gives a list with one name, the field becomes true, and the existing EXPECT_FALSE on the first entry fails. Find matches without regard to letter case, so the check does not depend on how a name is spelled on disk. For the cash drawer, a plain existence check in a new field is enough, and it is expected to be false at the first flush.

For the month I want the watcher to record a date, not a flag saying that the file exists. FMFINMES.ARQ normally survives from the previous change of month, so its existence proves little. With a record of 31/12/98 in place and a closing from 31/01/99 to 01/02/99, a roll-forward that replaced the record too late would still have a file of the right length at the first flush. The stored MonthClosedDate tells the cases apart, since it would read 31/12/98 where 31/01/99 is needed. When there is no file, or its size is not 32 bytes, the watcher stores an empty string, so Decode is never given a short record.

The change of month deserves a test of its own. Moving the existing test to other dates would replace the ordinary case, which should stay covered. Both tests need the same awkward setup, though: a Platform that goes through the watcher, a second Run on it, the release of the lock held through t.run, and a reload of the parameters. I move that into RollForwardWatched and let it copy the next date from t.run, so that each test names its dates once, in PrepareClosedDay. The existing checks on watched.flushes can then stay as they are.

In the new test I do not assert the number of flushes. The contract fixes what must be on disk before the date moves, and an extra flush for the month record would not break it. The test therefore takes the month date from the last flush at which FMPARAM.ARQ still holds 31/01/99 and expects 31/01/99 there. If there is no flush under the old date, the string stays empty and the check fails, which is correct. The test also expects the final flush to carry 01/02/99, to show that the date really moved on.

One detail of the setup changes: PrepareClosedDay now runs before the second Run is constructed, not after. I expect no effect from this, because the parameters are still loaded into that run after CloseAllSlots has released them. The watcher's additional reads happen inside SyncAll after the real flush, and they go through real_ and t_, so they do not pass through the watched file system.

The month values themselves do not need repeating here, because this test is about timing and the date is enough to identify the new record. The opening comment of the tests says that the last test checks the order, so it has to speak of two tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the last step of a closing, which writes the day's figures for the financial side,
  * deletes the movement files, stores the next date, deletes the previous versions and hands
- * control on. That order is what makes an interrupted closing recoverable, and the last test
- * checks it at each flush to disk. PrepareClosedDay sets up the directory and the loaded run,
+ * control on. That order is what makes an interrupted closing recoverable, and the last two
+ * tests check it at each flush to disk. PrepareClosedDay sets up the directory and the loaded run,
  * RollForwardTo runs the step and turns its HandOff into a program name, and the tests then read
  * the resulting files byte by byte or as decoded records.
  */
@@ -270,8 +270,10 @@
   struct Flush {
     std::string movementDate;
     bool finParamWritten;
-    bool movementFilesLeft;
+    bool movementFilesLeft;  // any .AMV file at all
     bool previousVersionsLeft;
+    bool cashDrawerFileLeft;
+    std::string monthClosedDate;  // of FMFINMES.ARQ; empty when it holds no single whole record
   };
   std::vector<Flush> flushes;
 
@@ -280,31 +282,46 @@
     real_.SyncAll();
     flushes.push_back({codec::GetText(t_.ReadFile("FMPARAM.ARQ"), 81, 8),
                        t_.FileExists("FMPARFIN.ARQ") && t_.ReadFile("FMPARFIN.ARQ").size() == 89,
-                       t_.FileExists("FMVVISTA.AMV"), t_.FileExists("FMCRAVUL.ANT")});
+                       !real_.Find("*.AMV").empty(), t_.FileExists("FMCRAVUL.ANT"),
+                       t_.FileExists("FMCAIXA.ARQ"), MonthClosedDate()});
   }
 
  private:
+  std::string MonthClosedDate() {
+    if (!t_.FileExists("FMFINMES.ARQ")) return "";
+    auto bytes = t_.ReadFile("FMFINMES.ARQ");
+    if (bytes.size() != 32) return "";
+    return FinMonthRecord::Decode(bytes).MonthClosedDate;
+  }
+
   test::TestRun& t_;
 };
 
-TEST(RollForward, FlushesBeforeTheDateMovesOnBeforeThePreviousVersionsGoAndBeforeTheHandOff) {
-  test::TestRun t;
-  WatchedFiles watched(t);
+// Runs the roll-forward of the day that PrepareClosedDay set up in `t`, with its flushes watched.
+void RollForwardWatched(test::TestRun& t, WatchedFiles& watched) {
   Platform platform = t.platform.With(watched);
   // A second Run is needed because t.run works on the platform without the watcher.
   fm::Run run(platform);
   run.shared = t.run.shared;
-  PrepareClosedDay(t, "14/05/99", "15/05/99");
   // PrepareClosedDay left the parameters locked through t.run; unless they are released, the
   // second run would meet that lock when it loads them.
   CloseAllSlots(t.run);
   LoadParameters(run);
   // PrepareClosedDay set the next date in t.run only, so this run needs it as well.
-  run.dates.NextDate = "15/05/99";
+  run.dates.NextDate = t.run.dates.NextDate;
   EXPECT_THROW(RollForward(run), HandOff);
+}
+
+TEST(RollForward, FlushesBeforeTheDateMovesOnBeforeThePreviousVersionsGoAndBeforeTheHandOff) {
+  test::TestRun t;
+  WatchedFiles watched(t);
+  PrepareClosedDay(t, "14/05/99", "15/05/99");
+  RollForwardWatched(t, watched);
   // An ASSERT, because the lines below index the three entries.
   ASSERT_EQ(watched.flushes.size(), 3u);
-  // The figures written and the day's movements deleted, the date as it was.
+  // The figures written, the day's movements and the cash drawer's file deleted, the date as it
+  // was.
+  EXPECT_FALSE(watched.flushes[0].cashDrawerFileLeft);
   EXPECT_EQ(watched.flushes[0].movementDate, "14/05/99");
   EXPECT_TRUE(watched.flushes[0].finParamWritten);
   EXPECT_FALSE(watched.flushes[0].movementFilesLeft);
@@ -317,5 +334,22 @@
   EXPECT_FALSE(t.FileExists("FMVVISTA.AMV"));
 }
 
+TEST(RollForward, FlushesTheMonthFiguresBeforeTheDateMovesOn) {
+  test::TestRun t;
+  WatchedFiles watched(t);
+  PrepareClosedDay(t, "31/01/99", "01/02/99");
+  // With the record of the month before in place, its date shows if it is replaced too late.
+  auto old = FinMonthRecord{1, 2, 3, "31/12/98"}.Encode();
+  t.WriteFile("FMFINMES.ARQ", test::Bytes(old.begin(), old.end()));
+  RollForwardWatched(t, watched);
+  // What counts is the last flush under the old date; it stays empty if there was none.
+  std::string monthUnderOldDate;
+  for (const auto& flush : watched.flushes)
+    if (flush.movementDate == "31/01/99") monthUnderOldDate = flush.monthClosedDate;
+  EXPECT_EQ(monthUnderOldDate, "31/01/99");
+  ASSERT_FALSE(watched.flushes.empty());
+  EXPECT_EQ(watched.flushes.back().movementDate, "01/02/99");
+}
+
 }  // namespace
 }  // namespace fm
